The tests of the database file check leave several of its promises unproved. They look at the file's bytes after some checks, but not after a refused key, and they would miss any new file beside it other than a journal. Missing files, older schema versions and plain ASCII keys written by a stock shell have no case, and an empty list of findings would pass as a fault found. Please cover these, and show that a copy refused for its pending journal is sound once that journal has been rolled back. The program itself stays as it is.

ComprobarIntegridadBBDD promises more than these tests hold it to. Its header says that the file is opened as it is, with no upgrade and no lock file beside it, that the connection is read-only, and that an AppError is raised when the file cannot be opened with the given key. This matters because the check is meant for files that somebody already distrusts, and a check that alters such a file destroys evidence.

The present cases prove only part of that. The first test compares the hash of the file before and after, then looks for one name beside it, the one ending in "-journal". A lock file left by the check would go unnoticed. The wrong-key test expects an AppError and stops there, so it would still pass if the refused attempt had changed the file.

The assertion for the shell case is also weak. It says that the findings differ from a list holding "ok". An empty QStringList differs from that list too, so a check that lost all its findings would pass as one that found the fault. I keep the inequality and also require that the list is not empty. I do not assert the text of a finding, because that wording belongs to the engine and depends on how the table and its indexes are declared, which I would still have to check.

For the files beside the database I compare the whole directory listing before and after, instead of adding a second QFile::exists for the path that Sqlc::RutaBloqueo gives. A list of forbidden names only catches the names somebody thought of. The listing catches any file that is created or removed, and it asks for hidden files too. The hash stays necessary, since a listing says nothing about contents. The explicit "-journal" check stays as well, because it also rules out a journal that was there before the check began.

The shell case needs a counterpart. Today it inserts 'Éb' and 'éa'. In UTF-8 the first letters are C3 89 and C3 A9, and the ASCII-only NOCASE leaves both as they are, so it puts 'Éb' before 'éa'. The program's order folds É and é together and decides on the second letter, so it puts 'éa' first. The two orders disagree and the check reports something other than "ok".

With 'Ab' and 'aa' the first letters fold to the same letter under either order, and the second letters put 'aa' first in both. The names 'Abeto' and 'aliso' also sort alike in both. The check must therefore answer exactly "ok" even though a stock shell wrote the rows. Without this case, the existing one cannot tell a fault of order from a check that dislikes anything the replaced collation has written. To support it, EscribirClientes takes the rows as an argument. They remain fixed text from the test, so nothing from outside is pasted into the SQL.

For the schema version I mark a fresh copy with kVersionEsquema - 1, which is 3 today, and run the check. It must answer "ok" and leave the hash alone, and reading the version back must still give 3. That reading serves two purposes: it shows that no upgrade happened, and it shows that the PRAGMA really set the version, without which the case would prove nothing. I derive the number from the constant so that the case still means "older" when the schema moves on. I leave a newer version out, because the header speaks of not upgrading and says nothing specific about newer files.

A path that does not exist is the simplest file that cannot be opened. The check must raise AppError, and the directory must hold the same files as before. SQLite creates a missing database when it is opened with the create flag, so a change to the way the check opens its connection could leave an empty file behind. The listing catches that directly.

The pending journal test ends with both files unchanged, which is right but stops half way. It shows a refusal, not that the refusal is about the journal alone. After those assertions I open the copy with Sqlc::OpenKeyed, which may write, and read its version. SQLite rolls a hot journal back on the first read of such a connection, so afterwards the journal should be gone and the check should answer "ok". The order is essential: this step changes the copy, so it has to come after the hash and listing comparisons.

That last step relies on the copied pair being what a killed writer leaves. The transaction is large and the cache is held to 10 pages, so pages spill into the file before the end, and SQLite syncs the journal records that such pages need before it writes them. The rollback should therefore bring back the state before the insert. I assert soundness rather than equality with the first file's hash, because soundness is what the check is for.

The expected answer now appears in several tests, so I give the list holding "ok" one name, and the directory listing gets a small helper next to Huella. QDir is the one extra include. The opening comment of the file should say that ASCII keys are in order for both writers and that the check takes older versions as they are. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // The sound check of a database file: the engine's full check with the program's text orders.
 // Rows whose keys differ only in accents and case are in order for it when the program wrote
 // them, and out of order when something with the engine's ASCII-only NOCASE wrote them (a stock
-// shell); the check itself writes nothing.
+// shell); rows with plain ASCII keys are in order whoever wrote them. The check takes the file as
+// it is, an older schema version included, and writes nothing: neither into the file nor beside it.
 #include "app/Globals.h"
 #include "base/AppError.h"
 #include "data/ComprobacionBBDD.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,10 +34,14 @@
     return la - lb;
 }
 
-void EscribirClientes(const QString& ruta, bool comoUnaShellCorriente) {
+// What the check answers for a sound file.
+const QStringList kSano{QStringLiteral("ok")};
+
+// `filas`: the rows as the VALUES of the statement, (IdCliente, Nombre) each.
+void EscribirClientes(const QString& ruta, bool comoUnaShellCorriente, const QString& filas) {
     sqlite3* db = Sqlc::OpenKeyed(ruta, gstrPwdBBDD, false);
     if (comoUnaShellCorriente) sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, &CompararAscii);
-    Sqlc::Exec(db, QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('Éb', 'Ébano'), ('éa', 'éter')"));
+    Sqlc::Exec(db, QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ") + filas);
     Sqlc::Close(db);
 }
 
@@ -45,28 +51,68 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of the files in a folder, hidden ones too.
+QStringList Ficheros(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST(ComprobacionBBDD, LoQueEscribeElProgramaEstaEnOrdenYLoDeUnaShellCorrienteNo) {
     for (const bool shell : {false, true}) {
         SCOPED_TRACE(shell ? "escrito con el NOCASE del motor" : "escrito por el programa");
         TestDb t(false);
-        EscribirClientes(t.Path(), shell);
+        EscribirClientes(t.Path(), shell, QStringLiteral("('Éb', 'Ébano'), ('éa', 'éter')"));
         const QByteArray antes = Huella(t.Path());
+        const QStringList ficheros = Ficheros(t.Dir());
         const QStringList hallazgos = ComprobarIntegridadBBDD(t.Path(), gstrPwdBBDD);
         if (shell) {
-            EXPECT_NE(hallazgos, QStringList{QStringLiteral("ok")});
+            EXPECT_FALSE(hallazgos.isEmpty());
+            EXPECT_NE(hallazgos, kSano);
         } else {
-            EXPECT_EQ(hallazgos, QStringList{QStringLiteral("ok")});
+            EXPECT_EQ(hallazgos, kSano);
         }
         EXPECT_EQ(Huella(t.Path()), antes);
+        EXPECT_EQ(Ficheros(t.Dir()), ficheros);
         EXPECT_FALSE(QFile::exists(t.Path() + QStringLiteral("-journal")));
     }
 }
 
 TEST(ComprobacionBBDD, UnaClaveQueNoEsLaDelFicheroNoComprueba) {
     TestDb t(false);
+    const QByteArray antes = Huella(t.Path());
+    const QStringList ficheros = Ficheros(t.Dir());
     EXPECT_THROW(ComprobarIntegridadBBDD(t.Path(), QStringLiteral("otra clave")), AppError);
+    EXPECT_EQ(Huella(t.Path()), antes);
+    EXPECT_EQ(Ficheros(t.Dir()), ficheros);
+}
+
+// Both orders agree on ASCII letters: what a stock shell writes with them is no finding.
+TEST(ComprobacionBBDD, LasClavesAsciiDeUnaShellCorrienteEstanEnOrden) {
+    TestDb t(false);
+    EscribirClientes(t.Path(), true, QStringLiteral("('Ab', 'Abeto'), ('aa', 'aliso')"));
+    EXPECT_EQ(ComprobarIntegridadBBDD(t.Path(), gstrPwdBBDD), kSano);
+}
+
+TEST(ComprobacionBBDD, UnFicheroQueNoExisteNoSeCrea) {
+    TestDb t(false);
+    const QStringList ficheros = Ficheros(t.Dir());
+    EXPECT_THROW(ComprobarIntegridadBBDD(t.Dir() + QStringLiteral("/noexiste.mcr"), gstrPwdBBDD), AppError);
+    EXPECT_EQ(Ficheros(t.Dir()), ficheros);
+}
+
+TEST(ComprobacionBBDD, UnaVersionAnteriorSeCompruebaSinActualizarla) {
+    TestDb t(false);
+    const int anterior = kVersionEsquema - 1;
+    sqlite3* db = Sqlc::OpenKeyed(t.Path(), gstrPwdBBDD, false);
+    Sqlc::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(anterior));
+    Sqlc::Close(db);
+    const QByteArray antes = Huella(t.Path());
+    EXPECT_EQ(ComprobarIntegridadBBDD(t.Path(), gstrPwdBBDD), kSano);
+    EXPECT_EQ(Huella(t.Path()), antes);
+    db = Sqlc::OpenKeyedSoloLectura(t.Path(), gstrPwdBBDD);
+    EXPECT_EQ(Sqlc::VersionEsquema(db), anterior);
+    Sqlc::Close(db);
 }
 
 // A copy killed in the middle of a write leaves its journal beside the file. The check opens the
@@ -91,6 +137,7 @@
         Sqlc::Close(db);
     }
     const QByteArray antes = Huella(copia), diario = Huella(copia + QStringLiteral("-journal"));
+    const QStringList ficheros = Ficheros(otra.path());
     try {
         ComprobarIntegridadBBDD(copia, gstrPwdBBDD);
         ADD_FAILURE() << "checked a file whose journal is pending";
@@ -99,4 +146,12 @@
     }
     EXPECT_EQ(Huella(copia), antes);
     EXPECT_EQ(Huella(copia + QStringLiteral("-journal")), diario);
+    EXPECT_EQ(Ficheros(otra.path()), ficheros);
+
+    // The first read of a read-write connection rolls the journal back: the file is sound then.
+    sqlite3* db = Sqlc::OpenKeyed(copia, gstrPwdBBDD, false);
+    Sqlc::VersionEsquema(db);
+    Sqlc::Close(db);
+    EXPECT_FALSE(QFile::exists(copia + QStringLiteral("-journal")));
+    EXPECT_EQ(ComprobarIntegridadBBDD(copia, gstrPwdBBDD), kSano);
 }
